Every view controller that tracking offers is a candidate for the current screen, and an application has no way to leave some of its classes out. A loading overlay or a container controller therefore interrupts the screen under it and produces screen views nobody wants. Let the application list such classes in its Info.plist, as an array of names under `ScreenReportingExcludedClasses`, with or without the module prefix. A listed controller should leave the current screen alone, also before the engine exists, and leave a debug line. One whose screen the application has named by hand should still be tracked.

`makeCurrentViewController` takes whatever non-null controller tracking hands it. The first thing its block on the queue asks is whether the engine exists, and nothing asks whether the application wants this class reported at all. `DefaultScreenClass` shows the same gap: it knows a class's name, the name before the cut and whether the name is valid, but not whether the class is wanted. The only existing control that I know of is the switch for all automatic screen reporting, which is too coarse for one overlay.

Take a `App.LoadingOverlay` shown over `App.Home`. Today the overlay gets a screen named `LoadingOverlay`, which replaces Home as the current one, and a screen view is logged for it. When the overlay goes away and Home is offered again, Home is a change of screen once more and is probably logged a second time. With `LoadingOverlay` in the list, the block returns before it touches any state. Home stays current, and offering Home again finds nothing to change.

The list belongs in the Info.plist, because that is where the application already configures screen reporting, and because a setter would need a declaration in the header. `excludedScreenClasses()` reads the key once, which is safe since the Info.plist does not change while the process runs. The set is allocated and never destroyed, so a lookup late in the process still finds it intact. A missing bundle, a missing key or a value that is not an array gives an empty set, and then no class is excluded. An item that is not a string, or is an empty string, is skipped without spoiling the rest of the list.

The answer depends only on the class, so I store it in `DefaultScreenClass` next to `valid`, where it is worked out together with the class's other defaults. The alternative is to search the set on every offer. That would repeat the same string work for a result that cannot change, and it would need the uncut name again in a second place.

Matching has to accept the names that people will write. For a class `App.LoadingOverlay`, both the full runtime name and `LoadingOverlay` match, while `Other.LoadingOverlay` in the list does not. A bare name therefore covers that class in any module, and a prefixed one covers a single module. The comparison uses `untrimmed` when it is filled and `name` otherwise, because a long name is cut before it is stored as the screen class. If I compared the cut form, a long name written out in full without its prefix would miss its own class, and two long classes with the same beginning could be confused.

A name given by hand should win over the list. The header promises that a name set for a particular controller shows when that controller next becomes current, and dropping the controller because of its class would break that promise without telling the caller. `isExcludedFromTracking` therefore looks at the attached screen and excludes the controller only if there is no such screen or the screen is not marked `isManuallySet()`. The screen is normally read on the queue, so the check runs inside the block and cannot race with a naming call there.

The position of the check matters. Before the engine exists, the block stores the offered controller in `shownBeforeEngine_`, and that member holds one controller. If Home appears first and a listed overlay second, a check placed after that branch would let the overlay overwrite Home. Once the engine came, the overlay would be passed over and Home would be lost, so there would be no first screen. With the check at the top, Home stays remembered.

An excluded controller gets no mark. `CurrentMark` stands for a controller that ended up current, and view-controller tracking uses it to skip the queue through `isStillCurrent`, which logs the controller as already tracked. Returning a mark here would make that log line false. The price is that a repeated offer of a listed controller waits for the queue each time, which I accept because the block then does almost nothing.

The skip is logged at debug level with the runtime class name, since a missing screen is otherwise hard to explain while someone is setting up the list. I use code 31031. Whether another part of the engine already uses that number still has to be checked.

A test should pin five things: a listed class leaves the current screen and the change count as they are, both spellings match, a class that is not listed still becomes current, a listed controller named by hand is tracked, and a listed controller offered before the engine does not displace an earlier one. Because the list is read once per process, the test's main bundle has to carry the key before the first controller is offered. Without the key the set is empty, `excluded` is false for each class, and the block goes straight on to the engine check as it does today.

@@ -4,7 +4,8 @@
  * logs itself; each one swaps the current screen on the serial queue, tells the session and
  * ad-exposure reporters, then logs. The last screen logged is kept apart from the current one, so
  * a screen reached while inactive can be logged on the next activation. An atomic change count
- * lets callers learn without the queue that nothing has moved.
+ * lets callers learn without the queue that nothing has moved. View controllers of the classes that
+ * the Info.plist excludes are passed over, unless the application has named their screen by hand.
  */
 #include "measurement/features/APMScreenViewReporter.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "measurement/base/APMMonitor.h"
@@ -73,7 +75,28 @@
   std::string name;
   std::string untrimmed;  // the name before the cut; empty when not cut
   bool valid = false;
+  bool excluded = false;  // the application asks not to track the class
 };
+
+// The classes the application asks not to track: the array of names under
+// "ScreenReportingExcludedClasses" in the main bundle's Info.plist. Each is the name of a runtime
+// class, with its module prefix or without. Empty when the key is absent or holds no array.
+const std::unordered_set<std::string>& excludedScreenClasses() {
+  // Read once, since the Info.plist is fixed for the life of the process, and never destroyed, so
+  // that it can still be asked while the process exits.
+  static const auto* const names = [] {
+    auto* listed = new std::unordered_set<std::string>;
+    std::shared_ptr<system::Bundle> bundle = system::Bundle::main();
+    if (!bundle) return listed;
+    const foundation::Value value = bundle->objectForInfoDictionaryKey("ScreenReportingExcludedClasses");
+    for (const foundation::Value& item : value.asArray()) {
+      // An item that is no text, or an empty one, names no class.
+      if (item.isString() && !item.asString().empty()) listed->insert(item.asString());
+    }
+    return listed;
+  }();
+  return *names;
+}
 
 // Runtime classes live as long as the process and their names never
 // change, so each one's default is worked out once: every screen change
@@ -99,12 +122,24 @@
     }
     // Checked after the cut, so length alone does not make a long class name invalid here.
     entry->valid = isValidScreenValue(entry->name);
+    // Compared as it was before the cut, because the list holds names written out in full.
+    const std::unordered_set<std::string>& excluded = excludedScreenClasses();
+    const std::string& uncut = entry->untrimmed.empty() ? entry->name : entry->untrimmed;
+    entry->excluded = excluded.count(cls->name()) > 0 || excluded.count(uncut) > 0;
   }
   return *entry;
 }
 
 std::string defaultScreenClass(const ui::ViewController& viewController) {
   return defaultScreenClassOf(viewController).name;
+}
+
+// Whether tracking passes the controller over: its class is excluded, and the application has not
+// named its screen by hand. A name set for one controller says more than the list of classes does.
+bool isExcludedFromTracking(ui::ViewController& viewController) {
+  if (!defaultScreenClassOf(viewController).excluded) return false;
+  std::shared_ptr<APMScreen> screen = APMViewControllerScreen(viewController);
+  return !screen || !screen->isManuallySet();
 }
 
 // Present and not a valid screen name or class.
@@ -269,7 +304,14 @@
     mark = CurrentMark{currentChanges_.load(), currentScreen_ ? currentScreen_->instanceID() : int64_t{0}};
   };
   queue_->sync([&] {
-    // Only the latest controller offered is kept. The count still goes up, so marks taken earlier
+    // Asked before anything else, so that an excluded controller does not displace the one
+    // remembered for the engine's start either. Nothing changes, so the count stays as it is.
+    if (isExcludedFromTracking(*viewController)) {
+      APMProcessMonitor()->log(APMLogLevel::Debug, 31031, "View controller not tracked. Its class is excluded. Class",
+                               viewController->objectClass()->name());
+      return;
+    }
+    // Only the latest controller to get here is kept. The count still goes up, so marks taken earlier
     // no longer match.
     if (!APMFeatureHost::engineExists()) {
       shownBeforeEngine_ = viewController;
